The keystroke-record write benchmark measures the write with a full folder only, the state after many battles. When its figure rises, nothing tells whether writing the record got slower, reading a crowded folder did, or removing the oldest file did. Please also measure the write into an empty folder and into a folder one record short of the limit, each held at that size for the whole measurement. Every run should report how many files its folder holds at the end. The existing benchmark must keep its name, its iteration count and its present counters.

BM_KeyRecordWrite fills the folder with KEYREC_KEEP records and then times WriteKeyRecord, the text alone and a baseline write through WriteFileAtomic. The fill loop is fixed at KEYREC_KEEP, which is 500, so every timed call finds a full folder, adds record 501 and has to remove the oldest one. That is the worst case and worth keeping, but it is the only state measured.

The beyond_ms counter subtracts the baseline and leaves whatever WriteKeyRecord costs over a plain atomic save. In a full folder that remainder mixes at least two things: work that grows with the number of files, such as listing them, and the removal of one file. The comment on WriteFileAtomicNamed in TextFile.h says that looking up a new name without regard to case reads the whole folder, so the crowded-folder cost is a real concern in this program. Two more starting sizes separate these parts. An empty folder shows the write with almost nothing around it. A folder of 499 records has nearly the full listing, yet the write brings it to exactly 500, so nothing lies beyond KEYREC_KEEP and nothing is removed.

Changing only the fill count would not be enough. Starting from 0 files, the 200 iterations would leave 200 records behind, and the mean would cover every size from 0 to 199. Starting from 499, only the first call would run below the limit, and the other 199 would prune exactly as they do in the full case. The folder therefore has to return to its starting size after each timed write. WriteKeyRecord returns the path of the new file, so I keep that path and pass it to DeleteFile when the starting size is below KEYREC_KEEP. With 499 files each iteration goes from 499 to 500 and back to 499, and with 0 files it goes from 0 to 1 and back to 0. In the full case WriteKeyRecord does its own pruning and I delete nothing.

The place of that deletion matters. It must lie outside both timed spans, so the baseline needs its own starting time instead of sharing t2 with the end of the record's write. I put the deletion between the record's write and the baseline, not after the baseline. In the full case the pruning probably happens at the end of WriteKeyRecord, so the baseline is the next flush after a removal, and the smaller folders should have the same order. If I deleted after the baseline, the next record's flush might carry the cost of the removal and blur the comparison.

I considered giving BM_KeyRecordWrite itself an argument for the size. That would append the argument to its reported name, and anything that compares results by name would lose its history. So the body moves into a shared function that takes the starting size, BM_KeyRecordWrite calls it with KEYREC_KEEP, and a second benchmark passes its argument. The second name does not begin with BM_KeyRecordWrite, so a filter on the old name does not select it too.

The body now runs several times in one process, each time with a new temporary folder. I call modKEYREC_Reset before the fill so that no run starts with module state from the previous one. Whether the module remembers anything about its folder still has to be checked, but the reset is harmless either way.

All records carry the same sDate, so the sizes depend on WriteKeyRecord giving each one its own file name, as its header promises with "a new file in the folder". I add a files counter, taken with ListDir after the loop, so that the output shows the size actually held. It should read 500 for the existing benchmark, and 0 and 499 for the new runs. This counter is the one addition to the existing benchmark's output.

Two edge cases remain. If a write fails, the returned path is empty, so the run is marked as an error, as it is today, and DeleteFile is not called, because it raises an error for a missing file. In the empty case the first iteration probably also creates the folder, which is one call in 200 and is part of what a first battle costs. A useful check is that the three files values match the starting sizes.

@@ -1,5 +1,7 @@
 // Writing one battle's keystroke record at its end: the text of 100 words, the file written
-// through a temporary one, and the folder kept to its newest 500 (full, as after many battles).
+// through a temporary one, and the folder kept to its newest 500. Measured with the folder
+// full, as after many battles, and for comparison with it empty and one record short of
+// full, where no old record has to go.
 #include "BenchRecords.h"
 #include "game/typing/modKEYREC.h"
 #include "platform/Files.h"
@@ -27,7 +29,10 @@
     return r;
 }
 
-void BM_KeyRecordWrite(benchmark::State& state) {
+// Writes the record again and again into a folder that holds `kept` records before each
+// write: a full one (KEYREC_KEEP) stays so by itself, as every write removes the oldest;
+// a smaller one loses the new record again before the next write.
+void writeRecords(benchmark::State& state, size_t kept) {
     const char* old = std::getenv("XDG_DATA_HOME");
     const std::string keep = old ? old : "";
     char tmpl[] = "/tmp/keyduel-bench-keys-XXXXXX";
@@ -38,8 +43,9 @@
     }
     setenv("XDG_DATA_HOME", dir, 1);
     const tKeyRecord r = hundredWords();
-    // The folder full first, as it stands after many battles.
-    for (size_t i = 0; i < KEYREC_KEEP; ++i) WriteKeyRecord(r);
+    // The folder filled first, with nothing remembered of another run's folder.
+    modKEYREC_Reset();
+    for (size_t i = 0; i < kept; ++i) WriteKeyRecord(r);
     // The baseline, taken by turns with the figure so that both meet the same disk: the same
     // bytes written through a temporary file beside them, as every save of the game is
     // (flushed to the disk), over one name.
@@ -50,13 +56,20 @@
         auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(KeyRecordText(r)); // the text alone, a part of the whole
         auto t1 = std::chrono::steady_clock::now();
-        if (WriteKeyRecord(r).empty()) state.SkipWithError("the record was not written");
+        const std::string path = WriteKeyRecord(r);
         auto t2 = std::chrono::steady_clock::now();
+        // Back to `kept` records, in neither figure; before the baseline, so that it follows
+        // a removal here as it does with a full folder.
+        if (path.empty())
+            state.SkipWithError("the record was not written");
+        else if (kept < KEYREC_KEEP)
+            DeleteFile(path);
+        auto t3 = std::chrono::steady_clock::now();
         WriteFileAtomic(probe, bytes);
-        auto t3 = std::chrono::steady_clock::now();
+        auto t4 = std::chrono::steady_clock::now();
         text += std::chrono::duration<double>(t1 - t0).count();
         write += std::chrono::duration<double>(t2 - t1).count();
-        baseline += std::chrono::duration<double>(t3 - t2).count();
+        baseline += std::chrono::duration<double>(t4 - t3).count();
         ++n;
     }
     state.counters["ms"] = 1e3 * write / double(n);
@@ -64,6 +77,8 @@
     state.counters["beyond_ms"] = std::max(0.0, 1e3 * (write - baseline) / double(n));
     state.counters["text_us"] = 1e6 * text / double(n);
     state.counters["bytes"] = double(KeyRecordText(r).size());
+    // The records the folder really holds at the end: `kept` when it stayed at its size.
+    state.counters["files"] = double(ListDir(KeyRecFolder() + "/*.*").size());
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (old)
@@ -71,6 +86,17 @@
     else
         unsetenv("XDG_DATA_HOME");
 }
+
+void BM_KeyRecordWrite(benchmark::State& state) { writeRecords(state, KEYREC_KEEP); }
 BENCHMARK(BM_KeyRecordWrite)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same into a folder below its limit: empty, and so full that one more just fits.
+void BM_KeyRecordFolder(benchmark::State& state) { writeRecords(state, size_t(state.range(0))); }
+BENCHMARK(BM_KeyRecordFolder)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(int64_t(KEYREC_KEEP - 1))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 } // namespace
